While the Backup or Restore dialog is open, an administrator who inserts a disk cannot get it into the drive list without closing and reopening the dialog. F5 should list the drives again, keep the selected entry if it is still listed, and be mentioned in the list's tool tip.

The dialog wires only two actions to user input here: a click on `actionButton_` or Enter runs `runAction()`, and a click on `cancelButton_` or Esc runs `unload()`. Neither asks the drive list to look at the machine's volumes again. `DriveList::refill` does that, and it is probably called only when the dialog loads, so a disk inserted after that point stays missing from the list until the dialog is unloaded and shown again.

I add a `QShortcut` for F5 on the dialog, so the key works whichever control has the focus. Calling `Form_Load()` again would be the shortest route, but loading also takes the main window out of use, and a refresh has no business repeating that. The handler therefore calls `refill` directly with the installation directory's absolute path. The key is invisible by itself, so the drive list gets a tool tip that mentions it. I turn auto-repeat off because holding F5 down should not query the volumes over and over.

`refill` selects the first removable volume, or else the one that holds the installation. On its own that could silently move a backup away from the drive the administrator chose. I therefore remember `currentText()` before the call and select the same entry again if `findText` finds it. Suppose C: is selected and a disk appears as E:. F5 does nothing today; with the shortcut, E: joins the list and C: stays selected. If E: is selected and has been pulled out, `findText` returns -1 and the choice made by `refill` stands. The same happens when a volume's entry text changes, for example because a disk with another label is in the drive. A folder picked through "Other folder..." probably does not survive `refill` either, which still has to be checked.

An open drop-down list is closed first, so that its entries do not change while someone is pointing at them. A test can use a `BackupDrives` whose volumes change between calls, press F5, and check three things: the new volume is listed, the earlier selection is kept while it exists, and the selection falls back to the choice made by `refill` once it is gone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/common/accessiblecombo.h"
 #include "ui/common/controls.h"
@@ -69,6 +70,19 @@
 
     connect(actionButton_, &QPushButton::clicked, this, [this] { runAction(); });
     connect(cancelButton_, &QPushButton::clicked, this, &DriveCopyDialog::unload);
+
+    // F5 lists the drives again, for a disk inserted while the dialog is open. The selected
+    // entry stays selected when it is still listed; otherwise refill()'s own choice stands.
+    driveList_->setToolTip(QStringLiteral("Press F5 to list the drives again"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        driveList_->hidePopup();
+        const QString selected = driveList_->currentText();
+        driveList_->refill(QDir(context_.session.installDir.root()).absolutePath());
+        const int index = driveList_->findText(selected);
+        if (index >= 0) driveList_->setCurrentIndex(index);
+    });
 }
 
 void DriveCopyDialog::reject() {
